WriteBmpFile converts a true-colour canvas when the header asks for 24 or 32 bits, but it refuses a 16-bit header unless the canvas itself has 16 bits. Its declaration promises conversion to the header's depth for another true-colour depth, so a caller who wants a compact high-colour file from a 24- or 32-bit canvas just gets 0. Please make such a canvas writable with a 16-bit header that asks for no colour table, using the standard five bits per channel and the nearest available shade. Files at 24 and 32 bits must stay byte for byte as they are, and indexed canvases must still be refused at true-colour depths.

WriteBmpFile has two ways to produce pixel rows. If header.bitCount equals the canvas's own depth, same is true and the rows are copied as stored. Otherwise trueColor must hold, and the pixels are read one by one through GetPixelColor. Today trueColor is (bits == 24 || bits == 32) && canvas.GetBitsPerPixel() >= 16, so the source may have 16 bits but the target may not. A 24-bit canvas with a 16-bit header makes both flags false, and the function returns 0.

That is a gap in the conversion rather than a sensible refusal. The declaration of WriteBmpFile says that pixels are converted to the header's depth where the canvas has another true-colour depth, and DibCanvas itself accepts 16 bits per pixel. The return value does not help either: 0 also covers a file that could not be written, so the caller cannot tell that the depth was the problem.

Widening the condition alone would be wrong. The conversion loop always emits blue, green and red as three bytes and adds a fourth byte only for 32 bits. With a 16-bit header it would put three bytes per pixel into rows sized for two, and cutting each row to rowBytes would then hide the overflow. The result would be a file with plausible sizes and garbage colours. The condition and the per-pixel output therefore have to change together.

I move the output of one pixel into a file-local helper, AppendTrueColorPixel, which takes the colour and the target depth. For 16 bits it packs red into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4, then appends the word with AppendLE16. This is the layout that an uncompressed 16-bit BMP has by default, so the file needs no channel masks. For 24 and 32 bits the helper emits the same bytes in the same order as the loop does now, which keeps those files unchanged.

The channel scaling deserves a decision. Shifting right by 3 is the shortest form, but it always rounds down: 7 becomes 0 and the picture gets slightly darker overall. I use (channel * 31 + 127) / 255, which picks the nearest of the 32 levels. It maps 0 to 0 and 255 to 31, so black and white stay exact, and 7 becomes 1. I considered diffusing the rounding error as the 1-bit path does, but the writer's job is to convert pixels, and neighbouring pixels influencing each other would be a surprise in it.

Take a 24-bit canvas of 3 by 1 pixels, all RGB(255, 128, 0), with a 16-bit header and colorsUsed 0. Under the present lines same is false because 16 differs from 24, trueColor is false because bits is neither 24 nor 32, and the call returns 0. Under the new lines trueColor is true. Red scales to 31, green to 16 and blue to 0, which gives the word 0x7E00 and the bytes 00 7E. Three pixels take 6 bytes, and the existing padding step fills the row to 8 bytes, the size that 4-byte row alignment requires.

The same canvas with a 24-bit header still has same set, so its rows are copied and the helper is not involved. With a 32-bit header the loop gives 00 80 FF 00 for each pixel today, and the helper gives exactly those four bytes too. A 16-bit canvas with a 16-bit header also remains a plain copy, so its words are not rescaled. An 8-bit canvas with a 16-bit header fails the canvas.GetBitsPerPixel() >= 16 half of the condition, so it is refused just as it is at 24 bits.

One trap for callers lies in MakeBmpInfoHeader. With colors at -1 it asks for 65536 table entries at 16 bits, and WriteBmpFile refuses a colour table above 8 bits. I keep both rules, because the declaration documents that default and changing it could surprise other users of the header. Instead, the comment there now says that a header for a 16-bit file is made with colors at 0. The comment only mentions the indexed depths and those from 24 bits on, so the 16-bit case is worth recording anyway.

WriteCanvasAtDepth keeps its contract: 16 is not among its depths and still gives BadDepth, which its tests rely on for depths outside its list. The new ability therefore belongs to callers who build a header themselves. The comments that describe WriteBmpFile and its conversion need to name 16 bits as a target, since the present one speaks only of 24 and 32 bits.

A test should write a small 24-bit canvas with an odd width at 16 bits and compare the pixel words and the padding, including pure red, green and blue to pin the channel order, and 7 to pin the rounding. It should repeat this from a 32-bit canvas, and check that an indexed canvas is still refused. Reading the file back through DibToRgba would be a useful addition, but that reader's 16-bit layout is probably five bits per channel and still has to be checked.

@@ -4,7 +4,8 @@
  * a nearest-entry match for each pixel, 24 and 32 bits straight to the writer. The octree has to
  * see the whole picture before its colour table is read, since later pixels still merge leaves and
  * shift averages. The header and the canvas given to WriteBmpFile must agree in size, and in depth
- * unless true colour is converted. Row 0 of a canvas is the bottom line of the picture.
+ * unless both are true colour, which is converted among 16, 24 and 32 bits. Row 0 of a canvas is
+ * the bottom line of the picture.
  */
 #include "util/ColorQuantizer.h"
 
@@ -273,7 +274,8 @@
 }
 
 // With colors at -1 the table size follows from the depth: 2, 16 or 256 entries for 1, 4 or 8
-// bits, none from 24 bits on.
+// bits, none from 24 bits on. At 16 bits it comes to 65536 entries, which WriteBmpFile refuses
+// because it allows no table above 8 bits; a header for a 16-bit file is made with colors at 0.
 BmpInfoHeader MakeBmpInfoHeader(const DibCanvas& canvas, int bits, int colors)
 {
     BmpInfoHeader header;
@@ -292,18 +294,48 @@
     return header;
 }
 
+namespace {
+
+// Scales a channel from 0..255 to the nearest of the levels 0..31. A shift by 3 would always round
+// down: 7 would become 0, although level 1 is nearer.
+std::uint32_t ToFiveBits(int channel)
+{
+    return static_cast<std::uint32_t>((channel * 31 + 127) / 255);
+}
+
+// Appends one pixel in the form an uncompressed BMP file has at 16, 24 or 32 bits.
+void AppendTrueColorPixel(std::vector<std::uint8_t>& file, COLORREF color, int bits)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    if (bits == 16) {
+        // Five bits per channel with blue lowest; the top bit stays clear. Red 255, green 128,
+        // blue 0 gives the levels 31, 16 and 0 and so the word 0x7E00.
+        AppendLE16(file, (ToFiveBits(red) << 10) | (ToFiveBits(green) << 5) | ToFiveBits(blue));
+        return;
+    }
+    file.insert(file.end(), {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                             static_cast<std::uint8_t>(red)});
+    if (bits == 32)
+        file.push_back(0);
+}
+
+} // namespace
+
 // Returns 1 when the file was written, else 0. The whole file is built in memory and handed over
-// in one write.
+// in one write. A canvas of 16, 24 or 32 bits can be written at any of these depths; an indexed
+// one only at its own.
 int WriteBmpFile(const std::string& path, const BmpInfoHeader& header, const DibCanvas& canvas)
 {
     const int bits = header.bitCount;
     if (canvas.IsEmpty() || header.width != canvas.GetWidth() || header.height != canvas.GetHeight())
         return 0;
     // The pixels in the header's form: the canvas's own rows, or true
-    // colour converted between 24 and 32 bits.
+    // colour converted among 16, 24 and 32 bits.
     const bool same = bits == canvas.GetBitsPerPixel();
     // An indexed canvas is not expanded to true colour; that request is refused.
-    const bool trueColor = (bits == 24 || bits == 32) && canvas.GetBitsPerPixel() >= 16;
+    const bool trueColor = (bits == 16 || bits == 24 || bits == 32) && canvas.GetBitsPerPixel() >= 16;
     if (!same && !trueColor)
         return 0;
     const std::vector<RgbQuad> table = canvas.GetColorTable();
@@ -347,14 +379,8 @@
                         from +
                             std::min<std::size_t>(rowBytes, static_cast<std::size_t>(canvas.GetRowBytes())));
         } else {
-            for (int x = 0; x < header.width; ++x) {
-                const COLORREF color = canvas.GetPixelColor(x, row);
-                file.insert(file.end(), {static_cast<std::uint8_t>(GetBValue(color)),
-                                         static_cast<std::uint8_t>(GetGValue(color)),
-                                         static_cast<std::uint8_t>(GetRValue(color))});
-                if (bits == 32)
-                    file.push_back(0);
-            }
+            for (int x = 0; x < header.width; ++x)
+                AppendTrueColorPixel(file, canvas.GetPixelColor(x, row), bits);
         }
         // Pads or cuts each row to exactly rowBytes, so the pixel data matches the image size in
         // the header.
